The steps that close a `CodeChange` are written out twice, once in its destructor and once in `finish()`, so the two copies can drift apart. The places that swap in a new value and keep the old one (the `CodeChange` and `HandlerCall` constructors and `setUnhandledExceptionHook`) also spell that out by hand, although `watchHandlers` already does it in a single expression. Please state the closing rule once and make these swaps read alike. This is cleanup only: callers must get the same hooks back, the same exceptions from `finish()`, and the same current change afterwards.

A `CodeChange` becomes the thread's current change when it is constructed and has to stop being current exactly once. Two functions can end it. The destructor tests `open_` and sets `tlChange` back to `previous_`. `finish()` makes the same test in negated form, clears `open_`, restores `tlChange` and then rethrows a stored failure. Both apply one rule: an open change hands `tlChange` back, and a closed one leaves it alone. Because the rule is written twice, anyone who adds a step to closing has to remember both places.

The second awkwardness is smaller but of the same kind. The `CodeChange` constructor copies `tlChange` in its initializer and overwrites it in the body. The `HandlerCall` constructor does the same with `nullptr`, and `setUnhandledExceptionHook` uses a local variable and three statements. `watchHandlers` performs the same operation with one `std::exchange`, and `finish()` already uses `std::exchange` to empty `failure_`. The idiom is therefore established here, and the remaining swaps can follow it.

For closing, I want one function that says whether it actually closed anything. A private member of `CodeChange` would be the obvious home, but it would need a declaration in the header, and this cleanup does not justify touching the class definition. A free function taking a `CodeChange&` cannot read the private members. So `closeChange` goes in the unnamed namespace and receives `open_` by reference and `previous_` by value. The destructor ignores its result, while `finish()` uses it to decide whether a stored failure may be thrown. Having the destructor call `finish()` instead would be wrong, because `finish()` can throw and a destructor is implicitly `noexcept`.

Take an outer change A and an inner change B holding a `std::runtime_error("bad value")`. Under the present lines, `B.finish()` sets `open_` to false, points `tlChange` at A, empties `failure_` and throws. B's destructor then finds `open_` false and does nothing. Under the new lines, `closeChange` flips `open_` from true to false, points `tlChange` at A and returns true, so the same exception leaves with the same state behind it. When the destructor runs, `closeChange` returns false before it reaches the assignment, so `tlChange` still points at A.

The order inside `finish()` is the part I must not disturb. The change has to be closed before the rethrow, since the caller may catch the exception while the object is still in scope. Evaluating `closeChange` on the left of `&&` guarantees that, and it also means a closed change never looks at `failure_`. A second `finish()` therefore still returns quietly. The comment there stays, reworded to describe the single condition.

The destructor does gain one effect: it now sets `open_` to false on a change that was never finished. The object is being destroyed at that point, so no caller can observe it. In the `HandlerCall` constructor, `tlChange` becomes null during member initialization rather than as the first statement of the body. Nothing runs between those two points, and the name is still pushed and the watch still called afterwards, so the handler's body starts without a current change exactly as it does today.

For the hook, suppose H1 is installed and a caller passes H2. The present code moves H1 into `previous`, assigns H2 and returns H1. `std::exchange(hook(), std::move(h))` does the same and also returns H1. The tests save that return value and install it again later, so it must remain the real previous hook, including an empty one. `std::exchange` is not atomic, so this gives no new promise about installing a hook from several threads at once, and the present statements give none either.

The existing tests should pass unchanged, and they already call `finish()` under `EXPECT_NO_THROW`. The case most worth pinning is a change that is finished but still in scope while a second one is opened: a handler failure must be kept by the second change, and destroying the first must not displace whatever is current. I would also check that finishing an inner change makes the outer one current again, and that a change destroyed without `finish()` does the same.

@@ -24,6 +24,16 @@
 {
     static UnhandledHook h = [](const UnhandledFailure& f) { MsgBox(f.text()); };
     return h;
+}
+
+// Ends a change's time as the current one of this thread and puts `previous` back. Returns false,
+// and leaves tlChange alone, when the change is closed already.
+bool closeChange(bool& open, CodeChange* previous)
+{
+    if (!std::exchange(open, false))
+        return false;
+    tlChange = previous;
+    return true;
 }
 
 // Must run inside a catch block.
@@ -60,12 +70,7 @@
     return className + QStringLiteral("\n\n") + stack.join(QLatin1Char('\n'));
 }
 
-UnhandledHook setUnhandledExceptionHook(UnhandledHook h)
-{
-    UnhandledHook previous = std::move(hook());
-    hook() = std::move(h);
-    return previous;
-}
+UnhandledHook setUnhandledExceptionHook(UnhandledHook h) { return std::exchange(hook(), std::move(h)); }
 
 QStringList runningHandlers()
 {
@@ -78,30 +83,22 @@
 
 HandlerWatch watchHandlers(HandlerWatch watch) { return std::exchange(tlWatch, std::move(watch)); }
 
-CodeChange::CodeChange() : previous_(tlChange) { tlChange = this; }
+CodeChange::CodeChange() : previous_(std::exchange(tlChange, this)) {}
 
-CodeChange::~CodeChange()
-{
-    if (open_)
-        tlChange = previous_;
-}
+CodeChange::~CodeChange() { closeChange(open_, previous_); }
 
 void CodeChange::finish()
 {
-    if (!open_)
-        return;
-    // State is cleared before the rethrow, so the change is already closed when the exception
-    // reaches the caller, and the destructor then leaves tlChange alone.
-    open_ = false;
-    tlChange = previous_;
-    if (failure_)
+    // Closing comes before the rethrow, so the change is already closed when the exception reaches
+    // the caller, and the destructor then leaves tlChange alone.
+    if (closeChange(open_, previous_) && failure_)
         std::rethrow_exception(std::exchange(failure_, nullptr));
 }
 
-HandlerCall::HandlerCall(const QString& name) : change_(tlChange)
+// The handler's own body is no longer part of the change that set it off, so it starts with no
+// current change.
+HandlerCall::HandlerCall(const QString& name) : change_(std::exchange(tlChange, nullptr))
 {
-    // The handler's own body is no longer part of the change that set it off.
-    tlChange = nullptr;
     tlHandlers.push_back(name);
     if (tlWatch)
         tlWatch(name);
